Two driver checks say too little when they fail. When a driver is deleted while running, the check only counts the signals that still arrive, without naming them. When a settings reply arrives cut, the check reports bare counts or "returned FALSE", with no word of the requests or the driver's log. Their failure messages should say what happened, so that a failure can be understood without a debugger.

Both checks collect less than a failure needs. In the deletion check, three lambdas connected to `writeToLog`, `disconnected` and `readCompleted` all increment the same `signalsAfter`. If `delete d` lets a `readCompleted(false)` and one log line through, the comparison reports 2 against 0. It cannot say which signals they were, although that decides where in the driver's teardown to look. The log text and the `readCompleted` flag are both available in the signals, and the lambdas ignore them.

I replace the counter with a `QStringList` named `heard`, to which each lambda appends the signal's name and its argument where there is one. The check becomes that `heard` is empty, which is exactly as strict as a count of zero. For the example above, the message now holds `readCompleted(false)` and the `writeToLog: ` line with its text, in the order they came. One spy per signal would also name the signals, but it would lose the order between them.

The cut-reply check has the same weakness in another form. If the second read never delivers its data, `QVERIFY(waitForCount(data, 1, LongWaitMs))` only says that the wait returned FALSE. The cause could be a second request that was never sent, a reply that was cut twice, or a driver that rejected a good reply. The fake controller already logs each request with its function, file, address and applied injection, and the driver explains itself through `writeToLog`. I therefore take the fake's `logPosition()` before the two reads and build one report afterwards. It starts with the signal counts, then lists the requests from that position on, marking a reply that was cut, and ends with the driver's log. In the failing case above it begins with `data signals: 0`, followed by whatever `readCompleted` values arrived. The position keeps the requests made while connecting out of the report.

The order of evaluation needs care. `QVERIFY2` tests the condition before it evaluates the description, but a report built inside the wait's own check would be evaluated before the 100 ms pause has run and miss whatever arrives during it. I store the wait's result in `arrived`, let the existing 100 ms pause run, and only then build the text. A failed wait now takes those extra 100 ms, which does not matter. Qt probably also limits the length of a failure message, so the counts come first and the driver's log last.

The count and flag comparisons become `QVERIFY2` with the same conditions: one data signal, then either two completions, false before true, or none at all. `QCOMPARE` would print the actual number but has no room for a description, and the report's first line already carries those values. The final comparison for function 3 stays as it is, since it prints the wrong address itself. A passing run prints nothing new. Forcing one of the conditions to fail locally is enough to confirm that the text reads well.

@@ -118,16 +118,23 @@
     QVERIFY(d);
     d->getSensorsConfig();
 
-    // Whoever deletes a running driver hears nothing more from it.
-    int signalsAfter = 0;
-    connect(d, &LantrelDriver::writeToLog, this, [&signalsAfter]() { ++signalsAfter; });
-    connect(d, &LantrelDriver::disconnected, this, [&signalsAfter]() { ++signalsAfter; });
-    connect(d, &LantrelDriver::readCompleted, this, [&signalsAfter]() { ++signalsAfter; });
+    // Whoever deletes a running driver hears nothing more from it. What is
+    // heard all the same is kept by name, for the failure message.
+    QStringList heard;
+    connect(d, &LantrelDriver::writeToLog, this, [&heard](const QString &text) {
+        heard.append(QStringLiteral("writeToLog: ") + text);
+    });
+    connect(d, &LantrelDriver::disconnected, this, [&heard]() {
+        heard.append(QStringLiteral("disconnected"));
+    });
+    connect(d, &LantrelDriver::readCompleted, this, [&heard](bool ok) {
+        heard.append(ok ? QStringLiteral("readCompleted(true)") : QStringLiteral("readCompleted(false)"));
+    });
     delete d;
     f.driver = nullptr;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QTest::qWait(50);
-    QCOMPARE(signalsAfter, 0);
+    QVERIFY2(heard.isEmpty(), qPrintable(heard.join('\n')));
 }
 
 void TestDriverReview::factoryResetDropsPendingAddress()
@@ -217,18 +224,35 @@
 
     QSignalSpy data(d, dataSignal.constData());
     QSignalSpy read(d, &LantrelDriver::readCompleted);
+    QSignalSpy log(d, &LantrelDriver::writeToLog);
+    const int firstRequest = f.fake.logPosition();
     // The cut reply is not taken as settings; the next read is.
     QVERIFY(QMetaObject::invokeMethod(d, slot.toLatin1().constData(), Qt::DirectConnection));
     QVERIFY(QMetaObject::invokeMethod(d, slot.toLatin1().constData(), Qt::DirectConnection));
-    QVERIFY(waitForCount(data, 1, LongWaitMs));
+    const bool arrived = waitForCount(data, 1, LongWaitMs);
     QTest::qWait(100);
-    QCOMPARE(data.count(), 1);
+
+    // For a check that fails: the signals, the requests of the two reads and
+    // the driver's log. Built after the wait, not within its check.
+    QStringList trace;
+    trace << QStringLiteral("data signals: %1, readCompleted: %2")
+                 .arg(data.count()).arg(texts(read).join(QStringLiteral(", ")));
+    const QList<FakeRequest> requests = f.fake.requestsFrom(firstRequest);
+    for (const FakeRequest &r : requests)
+        trace << QStringLiteral("function %1, file %2, address %3%4")
+                     .arg(r.function).arg(r.file()).arg(r.address)
+                     .arg(r.injection == FakeInjection::ShortReply ? QStringLiteral(", reply cut") : QString());
+    trace << texts(log);
+    const QByteArray report = trace.join('\n').toLocal8Bit();
+
+    QVERIFY2(arrived, report.constData());
+    QVERIFY2(data.count() == 1, report.constData());
     if (completes) {
-        QCOMPARE(read.count(), 2);
-        QCOMPARE(read.at(0).at(0).toBool(), false);
-        QCOMPARE(read.at(1).at(0).toBool(), true);
+        QVERIFY2(read.count() == 2, report.constData());
+        QVERIFY2(!read.at(0).at(0).toBool(), report.constData());
+        QVERIFY2(read.at(1).at(0).toBool(), report.constData());
     } else {
-        QCOMPARE(read.count(), 0);
+        QVERIFY2(read.count() == 0, report.constData());
     }
     if (function == 3)
         QCOMPARE(data.at(0).at(1).value<ushort>(), ushort(3));
